The picture tests for the movie player barely check what happens at the limits of the 1280 x 720 texture. The check on a 32-bit picture taller than the texture reads one byte of the top texture row. That byte holds the column number, so it passes whichever stored row ends up there.

Please pin down 24-bit and 32-bit pictures that fit the texture exactly, are one pixel too large in both directions, or are one pixel too small in both. Clipping mistakes of a single row or column should fail a test. The player's behaviour must not change.

The weak spot is the check `EXPECT_EQ(texels[4], 1)` in the branch for 32-bit pictures, under the comment saying that rows past 720 are dropped. `texels[4]` is the first byte of texture pixel (1, 0). In a picture from `Targa`, the first byte of a stored pixel is its column x, so the value is 1 for every stored row. The check proves that some row reached the top of the texture, but not which one.

Take a 32-bit picture two pixels wide with 800 rows. Row 0 belongs in texture row 719, as the check on `top` shows, so texture row 0 should hold stored row 719. Its pixel 1 is the bytes 1, 0xCF, 0x6F, 0x80, because 719 and 0xA0 + 719 are cut to their low bytes. If the player put stored row 799 there by mistake, the bytes would be 1, 0x1F, 0xBF, 0x80. The present check reads 1 in both cases and passes. Comparing all four bytes rejects the second result.

Hence I compare whole pixels against what the stored coordinates predict. That needs one statement of the prediction: x, y and 0xA0 + y, each cut to a byte, followed by the alpha. `TargaPixel` sits next to `Targa`, so the generator's pattern and the expected bytes can be read together. The alpha is a parameter because it depends on the depth: a 32-bit picture keeps its stored 0x80, while a 24-bit one gets 0xFF, as the check on pixel (1279, 718) already shows.

Reading a pixel back takes the row pitch and four bytes per pixel into account. One test already does this in a local lambda. With two more tests needing the same arithmetic, I move it into a static fixture function, `Pixel`, which works on a texture the caller has already locked. The lambda stays as a short wrapper, so the expectations written with it keep their form and values. Having `Pixel` lock the texture itself would be possible, but it would lock and unlock for every pixel and hide a failed lock from the test body.

The tall picture also gets a check on its first column at the top and one just to the right of its two columns, in the bottom row. The latter must be four zero bytes. I keep the existing comparison of `top` as it is, and the comparison of pixel (1, 0) includes the old requirement that its first byte is 1, so nothing is loosened.

The larger gap is at the limits themselves. A picture far over the limit in one direction does not show whether the bound is off by one. I therefore want three sizes: 1280 x 720, which must be shown whole; 1281 x 721, which must lose one column and one row; and 1279 x 719, which must leave one column and one row empty. Each runs at 24 and 32 bits, since the two depths have different pixel sizes in the file and probably take different copy paths. I leave 8-bit files out, because this question concerns pictures whose pixels are shown.

The four corners of the visible part are enough for each size. With 1281 x 721, the bottom right pixel must come from column 1279, whose low byte is 0xFF; column 1280 would give 0x00. The top left pixel must come from row 719, whose second byte is 0xCF; row 720 would give 0xD0. If the player forgot to skip the extra pixel at the end of each stored row, the data would drift by one pixel per row. By texture row 0 it would be reading stored row 718, with a second byte of 0xCE. Each of these mistakes changes a corner.

For 1279 x 719 the visible corners move in by one, and the uncovered column and row have to stay zero. I check the bottom right, top left and top right pixels of the texture. This catches a copy that assumes full-width rows, and one that aligns a short picture to the top instead of the bottom.

The new test gives each picture a duration of half a second and waits until the player reports it finished before locking the texture. This is how the neighbouring duration test probably works too, and the test clock makes the wait short. Each picture is removed before the next file takes its place under the same key. That order matters because the pack serves memory streams that point into the stored bytes.

Only test code is involved, and no header has to change. The one assumption to confirm by running the tests is that the uncovered column of a narrow picture is zero, just as the uncovered rows are. It probably holds, because a refused picture is already expected to show zero bytes, so the texture seems to start out cleared.

@@ -103,6 +103,10 @@
   std::map<DataStream*, u32> keys;
   std::vector<std::string> log;
 };
+
+// The texture bytes expected for stored pixel (x, y) of a Targa picture, each cut to its low
+// byte; the row tag is 0xA0 + y. The alpha is 0x80 from 32 bits and 0xFF from 24.
+std::vector<u8> TargaPixel(u32 x, u32 y, u8 alpha) { return {u8(x), u8(y), u8(0xA0 + y), alpha}; }
 
 // A TGA picture stored bottom row first: pixel (x, y) of the rows as stored is (x, y, row
 // tag, 0x80) for 32 bits, (x, y, row tag) for 24 and grey x for 8.
@@ -232,6 +236,11 @@
     return Video()->IsAttached();
   }
   u32 Flag() const { return std::atomic_ref<u32>(const_cast<u32&>(m_DrawSuspended)).load(); }
+  // The four bytes of pixel (x, y) of a locked picture texture.
+  static std::vector<u8> Pixel(const GRD_TextureLock& lock, u32 x, u32 y) {
+    const u8* p = static_cast<const u8*>(lock.data) + size_t(y) * lock.rowPitch + 4 * x;
+    return std::vector<u8>(p, p + 4);
+  }
   // Stops (when needed) and reaps the movie; true when the player let it go.
   bool Remove(BinkMovie* movie) {
     player->Stop(movie);
@@ -503,11 +512,7 @@
   EXPECT_EQ(texture->GetHeight(), 720u);
   GRD_TextureLock lock = {};
   ASSERT_TRUE(texture->Lock(&lock));
-  const auto* texels = static_cast<const u8*>(lock.data);
-  auto pixel = [&](u32 x, u32 y) {
-    const u8* p = texels + size_t(y) * lock.rowPitch + 4 * x;
-    return std::vector<u8>(p, p + 4);
-  };
+  auto pixel = [&](u32 x, u32 y) { return Pixel(lock, x, y); };
   EXPECT_EQ(pixel(5, 719), (std::vector<u8>{5, 0, 0xA0, 0xFF}));
   EXPECT_EQ(pixel(7, 717), (std::vector<u8>{7, 2, 0xA2, 0xFF}));
   EXPECT_EQ(pixel(1279, 718), (std::vector<u8>{0xFF, 1, 0xA1, 0xFF}));
@@ -543,13 +548,50 @@
     if (c.file.size() > 100) {
       // 32-bit rows copied as they are; rows past 720 are dropped.
       EXPECT_EQ(std::vector<u8>(top, top + 8), (std::vector<u8>{0, 0, 0xA0, 0x80, 1, 0, 0xA0, 0x80}));
-      EXPECT_EQ(texels[4], 1);
+      // The top of the texture is stored row 719; right of the picture stays black.
+      EXPECT_EQ(Pixel(lock, 0, 0), TargaPixel(0, 719, 0x80));
+      EXPECT_EQ(Pixel(lock, 1, 0), TargaPixel(1, 719, 0x80));
+      EXPECT_EQ(Pixel(lock, 2, 719), std::vector<u8>(4, 0));
     } else {
       EXPECT_EQ(std::vector<u8>(top, top + 8), std::vector<u8>(8, 0));
     }
     texture->Unlock(&lock);
     EXPECT_TRUE(Remove(picture));
   }
+}
+
+TEST_F(BinkPlayerTest, PictureOfTheTexturesSizeFitsAndOnePixelMoreOrLessIsClippedOrLeftBlack) {
+  // The size of the file, then the columns and rows of it that the texture shows.
+  const struct {
+    u16 width, height;
+    u32 columns, rows;
+  } cases[] = {{1280, 720, 1280, 720}, {1281, 721, 1280, 720}, {1279, 719, 1279, 719}};
+  const u32 key = kPictureKey;
+  for (const auto& c : cases)
+    for (u8 bits : {u8(24), u8(32)}) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", bits " + std::to_string(bits));
+      pack.files[key] = Targa(c.width, c.height, bits);
+      BinkMovie* picture = player->PlayImage(&key, 0.5f);
+      ASSERT_NE(picture, nullptr);
+      ASSERT_TRUE(WaitFor([&] { return player->IsFinished(picture); }));
+      GRD_Texture* texture = picture->GetPictureTexture();
+      ASSERT_NE(texture, nullptr);
+      GRD_TextureLock lock = {};
+      ASSERT_TRUE(texture->Lock(&lock));
+      // The corners of the part shown: stored row y lies in texture row 719 - y.
+      const u8 alpha = bits == 32 ? 0x80 : 0xFF;
+      for (u32 x : {0u, c.columns - 1})
+        for (u32 y : {0u, c.rows - 1})
+          EXPECT_EQ(Pixel(lock, x, 719 - y), TargaPixel(x, y, alpha)) << "stored pixel " << x << ", " << y;
+      if (c.columns < 1280 && c.rows < 720) {
+        // The column and the row the picture does not reach.
+        EXPECT_EQ(Pixel(lock, 1279, 719), std::vector<u8>(4, 0));
+        EXPECT_EQ(Pixel(lock, 0, 0), std::vector<u8>(4, 0));
+        EXPECT_EQ(Pixel(lock, 1279, 0), std::vector<u8>(4, 0));
+      }
+      texture->Unlock(&lock);
+      EXPECT_TRUE(Remove(picture));
+    }
 }
 
 // ---- reaping
